A failed check inside a modal dialog handler of the dynamic point list tests blocks the run instead of reporting a failure. The handler returns early, the dialog stays open, and openDynamicPointList never comes back. The same happens when a dialog opens that the test has no handler for, such as the parameters dialog after a declined conversion. If no dialog opens, the handler stays armed and can catch a later test's dialog. A test that opens the list should always finish, fail for a dialog left open or unexpected, and leave no handler behind.

Three tests drive openDynamicPointList through modal dialogs: escapeReadsTheListAgain, newTestBecomesTheList and declinedConversionLeftAPhantomTest. Each one registers a lambda with whenModalOpens, then calls openDynamicPointList, which blocks in the dialog's event loop until the lambda closes the dialog. That works while all checks pass, but the tests have no way out when one fails.

The cause is how QCOMPARE and QVERIFY behave. On failure they record the message and return from the enclosing function, which here is the lambda and not the test. The lines that would have clicked "ok" or left the dialog are skipped, so the dialog stays visible, and whenModalOpens does not fire again once its work has run. The test then sits in the event loop until something outside it, probably the test framework's watchdog, kills the whole program.

newTestBecomesTheList shows this with a concrete value. Its first check expects txt(modal, 2) to hold "100%". Suppose the dialog showed "90%" after a regression. At present the comparison fails, the lambda returns, yndneu stays open and openDynamicPointList does not return. With the change, the same comparison fails, yndneu is ended and also reported as left open, and the test function runs on to its remaining checks.

A second gap concerns dialogs that nobody waits for. declinedConversionLeftAPhantomTest states that the parameters dialog never opens, and it compares opened with a list holding only "yndneu". If a regression did open ydynp after "Nein", no handler would be registered for it, so the run would block before that comparison is reached. The test would hang on exactly the fault it exists to describe. In the new version ydynp is recorded and ended, and the comparison sees "yndneu" followed by "ydynp".

newTestBecomesTheList has the same gap in another form. It registers the handler for ydynp only late in the outer lambda, just before the last click. If yndneu wrongly accepted the empty name, QVERIFY(modal->isVisible()) would fail before that registration, and a ydynp that followed would find no handler. So ending only the dialog that the failed lambda was working on is not enough.

The opposite case is a handler that outlives its test. whenModalOpens retries from zero-delay timers while no modal widget exists, up to 200 more times. If openDynamicPointList opened nothing, QVERIFY(shown) would fail and the test would return with the timer still pending. The lambda captures locals by reference, so it could later run on another test's dialog with references to variables that no longer exist.

gradefixture.h already has endIfStillOpen for the first of these problems, and saveAnotherTest uses it. I could wrap each lambda the same way, but that leaves unexpected dialogs and leftover handlers uncovered. Registering one more whenModalOpens as a catch-all is worse: when no extra dialog opens, it would stay armed and could seize the yaa dialog that saveAnotherTest opens next. I want one place that owns the call to openDynamicPointList and everything that happens while it runs.

That place is a helper, openListWith, which takes the selected test and a list of works, one per expected dialog in opening order. A local QTimer looks for an active modal widget and gives each new one the next work. The helper returns the object names it met, so the tests keep their comparison of opened. Because the timer is a local object, it is destroyed when the helper returns, and nothing stays armed for a later dialog.

The timer slot does not run the work directly. A work may wait in a nested event loop, and a timer whose slot is still running may not fire again there. So the slot only notes the dialog and starts the work from a single shot with the dialog as its context. The polling then continues during the work, and the helper handles the second dialog whether it opens after the first has closed or while the first work is still running. Dialogs already met are kept as QPointer, which becomes null on destruction, so a second dialog built at the same address still counts as new.

Ending a dialog quietly would weaken the tests. Today a click on "ok" that is wrongly refused makes itself known by hanging, and an ended dialog could hide it. So the helper notes whether the dialog is still visible after its work, ends it, and then fails with the dialog's name. A dialog without any work fails by the same check. After an earlier failed check this adds a second message, which is acceptable because it tells where the test was stuck.

The checks inside the works stay as they are, including the "100%" weight, the refused "ka 1 " and the "0" in the achievable field. In escapeReadsTheListAgain the shown flag becomes a comparison of opened with "ydynp". That is stricter, since it also rejects a second dialog. The nested registration in newTestBecomesTheList becomes a second work beside the first, so the order yndneu then ydynp can be read from the call. The file's opening comment describes whenModalOpens and has to change too, and the direct include of modal.h gives way to the headers that the helper uses.

endIfStillOpen calls done with Rejected and not reject, so an ended dialog may skip the clean-up that its reject override performs. That only happens once the test has failed, and each test builds its own fixture, so I accept it. On the passing path every dialog is already hidden when its work returns, and done is never called. The five-millisecond polling interval adds only a small delay per dialog and avoids spinning the event loop.

@@ -4,19 +4,22 @@
  * ListFixture or a GradeFixture. Every message the prompter is to show must be queued with expect,
  * in order, before the click that raises it. The RecordingPrintDevice counts the documents that
  * the conversion protocol begins and ends. Dialogs that openDynamicPointList opens are modal, so
- * whenModalOpens registers their handler first, and a nested whenModalOpens catches the parameters
- * dialog that follows the new-test dialog.
+ * openListWith calls it and works them from a timer, one work per dialog in the order in which
+ * they open. It ends what a failed check leaves open, so a failure never blocks the run.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "gradefixture.h"
 #include "grades/dynamicparametersdialog.h"
 #include "grades/dynamicpoints.h"
 #include "grades/newdynamictestdialog.h"
-#include "modal.h"
 #include "recordingprintdevice.h"
 
 namespace {
@@ -54,6 +57,40 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+using ModalWork = std::function<void(QWidget *)>;
+
+// Opens the dynamic point list for test `selected` and hands the modal dialogs that follow to
+// `works`, in the order in which they open. A dialog that is still open after its work, or that
+// has no work, fails the test and is ended, so openDynamicPointList always returns. Nothing stays
+// armed for later dialogs. Returns the object names of the dialogs, in order.
+QStringList openListWith(WorkingState &state, int selected, QList<ModalWork> works)
+{
+    QStringList opened;
+    // A destroyed dialog leaves a null pointer here, so a later one at its address counts as new.
+    QList<QPointer<QWidget>> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || seen.contains(modal))
+            return;
+        seen << modal;
+        opened << modal->objectName();
+        const ModalWork work = works.isEmpty() ? ModalWork() : works.takeFirst();
+        // The work gets a timer of its own, so that `poll` goes on while the work runs and also
+        // meets a dialog that opens from inside it.
+        QTimer::singleShot(0, modal, [work, modal] {
+            if (work)
+                work(modal);
+            const bool leftOpen = modal->isVisible();
+            endIfStillOpen(modal);
+            QVERIFY2(!leftOpen, qPrintable(modal->objectName() + QStringLiteral(" was left open")));
+        });
+    });
+    poll.start(5);
+    openDynamicPointList(state, selected, nullptr);
+    return opened;
 }
 
 // A grades test "KA 1" with results and the dynamic point list "Mitarbeit" (quarters) after 10
@@ -241,9 +278,7 @@
         // in memory would make the later save differ from them.
         const QByteArray expected = f.fileWith({{1, 1, 1, 300}});
         f.prompter.expect(Prompter::Answer::Yes, QStringLiteral("Note KA 1 enthält bereits Daten."));
-        bool shown = false;
-        whenModalOpens([&](QWidget *modal) {
-            shown = modal->objectName() == QLatin1String("ydynp");
+        const QStringList opened = openListWith(f.state, 1, {[&](QWidget *modal) {
             // While the dialog is open, test 1 is already the list and its results are wiped to 0.
             // Leaving the dialog must restore both from the file.
             QCOMPARE(f.state.gradeList.dynTest, qint16(1));
@@ -251,9 +286,8 @@
             showActive(modal);
             leaveBy(modal, way);
             QVERIFY(modal->isHidden());
-        });
-        openDynamicPointList(f.state, 1, nullptr);
-        QVERIFY(shown);
+        }});
+        QCOMPARE(opened, QStringList{QStringLiteral("ydynp")});
         QCOMPARE(f.state.gradeList.dynTest, qint16(0));
         QCOMPARE(f.state.gradeList.cell(1, 1, 1).value, qint16(200));
         QCOMPARE(f.stored().dynTest, qint16(0));
@@ -271,9 +305,7 @@
         f.prompter.expect(Prompter::Answer::Yes, QStringLiteral("Es ist keine Note gewählt.\nSoll eine neue Note angelegt werden?"));
         f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Bezeichnung der Note fehlt!"));
         f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Diese Bezeichnung gibt es schon!"));
-        QStringList opened;
-        whenModalOpens([&](QWidget *modal) {
-            opened << modal->objectName();
+        const auto nameTheTest = [](QWidget *modal) {
             QCOMPARE(txt(modal, 2)->text(), QStringLiteral("100%"));
             click(modal, QStringLiteral("ok")); // without a name
             QVERIFY(modal->isVisible());
@@ -285,17 +317,14 @@
             txt(modal, 0)->setText(QStringLiteral("Mitarbeit"));
             txt(modal, 1)->setText(QStringLiteral("2.2."));
             txt(modal, 2)->setText(QStringLiteral("50"));
-            // Registered before the click on "ok" below, because that click opens the parameters
-            // dialog modally from inside this handler.
-            whenModalOpens([&](QWidget *parameters) {
-                opened << parameters->objectName();
-                QCOMPARE(control<QLabel>(parameters, QStringLiteral("lbl"))->text(), QStringLiteral("Mitarbeit, 2.2."));
-                QCOMPARE(txt(parameters, 3)->text(), QStringLiteral("0"));
-                click(parameters, QStringLiteral("ok"));
-            });
             click(modal, QStringLiteral("ok"));
-        });
-        openDynamicPointList(f.state, 0, nullptr);
+        };
+        const auto takeTheParameters = [](QWidget *parameters) {
+            QCOMPARE(control<QLabel>(parameters, QStringLiteral("lbl"))->text(), QStringLiteral("Mitarbeit, 2.2."));
+            QCOMPARE(txt(parameters, 3)->text(), QStringLiteral("0"));
+            click(parameters, QStringLiteral("ok"));
+        };
+        const QStringList opened = openListWith(f.state, 0, {nameTheTest, takeTheParameters});
         // yndneu is the new-test dialog and ydynp the parameters dialog, opened in that order.
         QCOMPARE(opened, (QStringList{QStringLiteral("yndneu"), QStringLiteral("ydynp")}));
         QVERIFY(f.prompter.done());
@@ -335,15 +364,14 @@
         f.prompter.expect(answer, QStringLiteral("Bisher wird Mitarbeit als dydnamische Punkteliste geführt."));
         if (protocolFails)
             f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Das Protokoll konnte nicht gedruckt werden."));
-        QStringList opened;
-        whenModalOpens([&](QWidget *modal) {
-            opened << modal->objectName();
+        // Only the new-test dialog has a work: a parameters dialog that opens all the same is
+        // recorded and ended.
+        const QStringList opened = openListWith(f.state, 0, {[](QWidget *modal) {
             showActive(modal);
             QTest::keyClicks(txt(modal, 0), QStringLiteral("Referat"));
             QTest::keyClicks(txt(modal, 1), QStringLiteral("5.3."));
             click(modal, QStringLiteral("ok"));
-        });
-        openDynamicPointList(f.state, 0, nullptr);
+        }});
         // The parameters dialog never opens. The new test Referat is dropped, testCount stays 2,
         // and test 2 keeps running with student 1's 8 points.
         QCOMPARE(opened, QStringList{QStringLiteral("yndneu")});
